The settings fuzz driver only ever has one settings file on disk per input: either the user's override file or the installation's file. The reader's main job is to combine the two, with the user's values winning, and no input can reach that today. Let an input carry both files, the user's first, separated by a form feed, and also exercise the reads that depend on which file holds a key or a record. Inputs without a form feed after the command line should keep producing the same single file as now, so that a collected corpus stays useful.

The driver picks one target from the parity of the input's size. `user` is true for an odd size, both files are removed, and `text` is written either to `file.UserPath()` or to `file.InstallationPath()`. The header comment says the same: the two files take turns. So after the cache is cleared, at most one of the two files exists, whatever the fuzzer produces.

That leaves out the case the settings class is built around. `ReadSimple` is documented to take the user's value when the override file has the key, then the installation's value, then the default. With one file present, the fall-through from a user's file that lacks the key to an installation's file that has it never happens. Neither does a broken override beside a healthy installation file, which is the kind of mix `UnreadableFile` has to judge.

The input therefore needs a way to hold two texts. I want a separator that is a single byte, so that the fuzzer finds it by mutation without a dictionary, and that cannot occur in a well-formed settings file stored as ASCII or UTF-8. A form feed fits, because XML 1.0 does not allow that character in a document. A line feed is no good, since ordinary settings files are full of them, and a NUL byte would cut through any UTF-16 text in the corpus. A length prefix would change the meaning of all existing inputs.

I considered writing the same text to both files, which needs no format change. It would only test the reader with two identical files, so the override rule could never give a different answer from either file alone. Keeping the turns and leaving the previous input's other file in place would give real pairs, but the result would then depend on the order of runs, and a crash could not be reproduced from its input alone. Each run has to set up both paths from its own bytes.

So I put the split into a small function that returns two optional texts, and the disk work into another that removes a path and writes it again only when there is a text for it. An unset text means that the file is missing, while an empty text means a file of zero bytes. Those are different states for a reader, and `std::optional` keeps them apart without extra flags. It needs the `<optional>` header.

Take a line feed followed by `<a/>`, five bytes in all. The size is odd, so the present code writes `<a/>` to the user's file and leaves the installation's missing. The new code finds no form feed, falls back to the same parity test and gives the same two states. Now take a line feed, `<a/>`, a form feed and `<b/>`, ten bytes. Today the size is even, so the nine bytes after the line feed, form feed included, all go to the installation's file and there is no user's file. With the change the user's file holds `<a/>` and the installation's holds `<b/>`.

The edges follow from splitting at the first form feed only. A form feed at the very end gives a full user's file and an empty installation's file, and one at the very start gives the reverse. A second form feed stays inside the installation's text, where it is just one more malformed byte for the parser. Parity no longer matters once a form feed is present. Corpus inputs that already have one in the file's text do change meaning, but as single files they were not well-formed XML, so little is lost.

With two files available, two more reads are worth calling. `ReadRecordsByFile` returns the records of each file on their own, the user's first, and `HasKey` asks whether a key is there at all. I call the first on `VirtualDir1`, next to the existing `ReadRecords` call on the same key, and the second on `VirtualDir1/Application`. I discard their results like the others, because the driver looks for crashes and sanitizer findings. An exact check on how the two files combine belongs in a unit test of the settings class.

What to pin down here is mostly corpus material: one seed with both files valid and overlapping keys, one with a broken user's file, and one ending in the form feed. Replaying inputs without a form feed should leave the same file on disk as before. The header comment has to describe the new form, since it is the only description of the input format for whoever writes those seeds.

@@ -1,11 +1,14 @@
 // Feeds arbitrary settings files to the settings reader and to the server's
 // reading of its own settings and virtual directories. Input: the command
 // line (arguments separated by blanks) up to the first line feed, then the
-// file. The user's override file and the installation's file take turns.
+// file. The user's override file and the installation's file take turns; a form
+// feed in the file's text makes it two files instead, the user's before it and
+// the installation's after it, so that one overrides the other.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   }
 };
 
+// The texts of the two settings files; a file without a text is missing.
+struct SettingsTexts {
+  std::optional<std::string> user;
+  std::optional<std::string> installation;
+};
+
+// Both files when a form feed (never part of well-formed XML) separates them,
+// else the whole text as the one file that userAlone chooses.
+SettingsTexts SplitTexts(const std::string& text, bool userAlone) {
+  SettingsTexts texts;
+  std::size_t ff = text.find('\f');
+  if (ff != std::string::npos) {
+    texts.user = text.substr(0, ff);
+    texts.installation = text.substr(ff + 1);
+  } else if (userAlone) {
+    texts.user = text;
+  } else {
+    texts.installation = text;
+  }
+  return texts;
+}
+
+// Replaces the file an earlier input left, or only removes it without a text.
+void PlaceFile(const std::string& path, const std::optional<std::string>& text) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +78,16 @@
     if (!a.empty()) args.push_back(a);
 
   TxQELFile file("xQELServer");
-  const bool user = size % 2 == 1;
-  std::error_code ec;
-  fs::remove(file.UserPath(), ec);
-  fs::remove(file.InstallationPath(), ec);
-  {
-    std::ofstream out(user ? file.UserPath() : file.InstallationPath(), std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  const SettingsTexts texts = SplitTexts(text, size % 2 == 1);
+  PlaceFile(file.UserPath(), texts.user);
+  PlaceFile(file.InstallationPath(), texts.installation);
   xqel::SettingsCacheClear();
 
   (void)file.UnreadableFile();
   (void)file.ReadIn("LoggingDocuments/LoggingDocument");
   (void)file.ReadRecords("VirtualDir1");
+  (void)file.ReadRecordsByFile("VirtualDir1");
+  (void)file.HasKey("VirtualDir1/Application");
   (void)file.ReadInAttributes("Tables-Directories/Tables-Directory", {"name", "x"});
   (void)file.ReadSimple("VirtualDir1/@name");
   (void)file.ReadSimpleInteger("Port", 0);
